The sizes of the ambiance progress bar are bare numbers scattered through BuildAmbiancesProgression. The thumbnail width of 124 is typed again for the numbers under the thumbnails. The inset of the bar, 130, depends on that width only through a comment. Resizing the thumbnails therefore means finding several literals, and missing one lets a thumbnail run over the bar or leaves a number off centre. Please rework this part so that the thumbnail size is stated once and the bar and the numbers follow it. Both screens that show the bar must look exactly as they do now.

BuildAmbiancesProgression places five elements whose geometry is connected: the bar, a thumbnail at each end, and a level number at the bottom of each end. Each placement is written with its own literals. The thumbnails are 124 by 124, the numbers are 124 by 50, and the bar is inset by 130 on the left and on the right. These numbers depend on each other, but the code does not express that dependency.

The only trace of the connection is the comment above the bar, which says that 130 leaves room for the 124 wide thumbnails and a gap of 6. The compiler cannot check that sentence, and nothing near the thumbnail calls points back to it. Someone who changes the thumbnails has to know about the bar inset, which is set many lines earlier, and about the two label widths further down.

A concrete resize shows the cost. Suppose the widget is 900 units wide and the thumbnails should become 160 wide. If I change only the two thumbnail placements, the bar still starts at 130, so each thumbnail covers 30 units of it. The numbers stay 124 wide and pinned to the outer edges, so their centres lie 62 units in while the thumbnail centres lie 80 units in. With one thumbnail size from which the rest is computed, the same wish gives an inset of 166, a bar 568 units wide, and numbers 160 wide, centred under their pictures.

So I want the measures as named constants at the top of the anonymous namespace, with the bar inset computed as kThumbSize plus kThumbGap. At today's values that is 124 plus 6, which is 130 again, and these values are exact as floats. For the 900 unit widget the bar therefore remains 640 units wide. The comment about the inset becomes unnecessary, because the expression now says the same thing.

Constants alone would still leave two nearly identical thumbnail calls and two nearly identical label calls, each repeating the sprite, the colour or the text style. The two ends differ only in the element name and in the side they are pinned to. I therefore give the thumbnail and the number a small helper each, taking the name and the horizontal anchor of the end, 0 for left and 1 for right. Place::Left, Place::Right, Place::BottomLeft and Place::BottomRight are thin wrappers over Place::At with exactly these anchors, so calling Place::At directly produces the same places.

A single helper that builds a whole end, picture and number together, is tempting, but it would change the creation order. Today the order is Current, Next, Start, End, and then the Unlock badge. One helper per end would put Start before Next. Sibling order probably decides what is drawn on top, and a test may walk the children in order, so I keep two helpers and call them in the present sequence. The names of the nodes also stay the same.

Two values need care because they look related and are not obviously so. The fill of the gauge sits 6 units inside the bar's back, and the gap between thumbnail and bar is also 6. Those are different distances, so they get separate constants, and changing one does not affect the other. Likewise 62, the free height above and below the bar, happens to be half of 124. Nothing in the code says that this is intended, so I keep it as an independent value instead of deriving it from the thumbnail size.

There is also a limit that I leave alone. The thumbnail centre is 22 above the middle, so its lower edge lies 40 below the middle, and the number occupies the bottom 50 units. The two stop overlapping only when the widget is at least 180 units tall. The height comes from the place the caller passes in, and the end screens pass Place::Fill(), so their container decides it. This is the same before and after, and a taller thumbnail would raise that minimum, which whoever resizes it still has to consider.

The unlock badge keeps its own offsets and its size of 250 by 64. Its dimensions follow its text and not the thumbnail, so tying them to the same constants would invent a relation. The gauge settings that follow the fill panel, such as the horizontal fill and the starting amount of 0, are not about layout and stay where they are. The function signature is untouched, so the end screens and the main interface keep calling it in the same way.

A test should build the bar under a parent of known size and pin down the geometry as it is today. With a 900 unit wide widget, the bar should be 640 wide, both thumbnails 124 by 124 with a vertical offset of 22, and both numbers 124 by 50 in the bottom corners. It should also check that the children of the widget come in the order Bar, Current, Next, Start, End, Unlock. Such a test holds for the present code as well, which makes it a fair check that the rework alters nothing on screen.

@@ -3,6 +3,9 @@
  * widget. BuildAmbiancesProgression creates the nodes under the given parent and stores pointers
  * to them in the widget, which gets its texts and pictures later. The level marks come from a
  * shared prefab, made on the first build and found by name afterwards.
+ *
+ * The bar, the thumbnails and the numbers under them are laid out from the constants below, so a
+ * new thumbnail size moves the ends of the bar and widens the numbers with it.
  */
 #include "game/scene/AmbianceBar.h"
 
@@ -23,6 +26,20 @@
 using namespace palette;
 
 namespace {
+
+// The layout of the widget, in canvas units. Both ends are alike: a thumbnail with a level number
+// under it. The bar lies between the two thumbnails.
+constexpr float kThumbSize = 124.0f;
+constexpr float kThumbRaise = 22.0f;    // from the middle of the widget upwards
+constexpr float kThumbGap = 6.0f;       // between a thumbnail and the bar
+constexpr float kNumberHeight = 50.0f;  // the width is that of the thumbnail
+constexpr float kBarInset = kThumbSize + kThumbGap;
+constexpr float kBarMargin = 62.0f;  // free height above the bar and below it
+constexpr float kFillBorder = 6.0f;  // what the bar's back shows around the fill
+
+// The two ends of the widget, as horizontal anchors.
+constexpr float kLeftEnd = 0.0f;
+constexpr float kRightEnd = 1.0f;
 
 engine::RectTransform& PrefabRoot(engine::AssetDb& assets, const char* name, engine::Vector2 size) {
   engine::GameObject& root = assets.CreatePrefab(name);
@@ -49,16 +66,33 @@
   return mark;
 }
 
+// The round picture of an ambiance at one end of the widget.
+engine::Image& BuildThumbnail(ScreenBuilder& ui, engine::Component& root, const char* name,
+                              float end) {
+  const Place place = Place::At({end, 0.5f}, {0, kThumbRaise}, {kThumbSize, kThumbSize});
+  return ui.Panel(root, name, place, "UI/Circle", Color::white);
+}
+
+// The level number in the bottom corner of one end, centred under the thumbnail there. It is
+// empty until the widget writes it.
+TextWrapper& BuildLevelNumber(ScreenBuilder& ui, engine::Component& root, const char* name,
+                              float end) {
+  const Place place = Place::At({end, 0}, {0, 0}, {kThumbSize, kNumberHeight});
+  return ui.Label(root, name, place, Plain(""), TextStyle::Title(40).Fit());
+}
+
 }  // namespace
 
 UIAmbiancesProgression& BuildAmbiancesProgression(ScreenBuilder& ui, engine::Component& parent,
                                                   const Place& place, engine::AssetDb& assets) {
   engine::RectTransform& root = ui.Node(parent, "AmbianceProgression", place);
   auto& widget = root.gameObject().AddComponent<UIAmbiancesProgression>();
-  // The inset of 130 at both ends leaves room for the 124 wide thumbnails and a gap of 6.
-  engine::RectTransform& bar = ui.Node(root, "Bar", Place::Fill(130, 62, 130, 62));
+  engine::RectTransform& bar =
+      ui.Node(root, "Bar", Place::Fill(kBarInset, kBarMargin, kBarInset, kBarMargin));
   ui.Panel(bar, "Back", Place::Fill(), "UI/PanelSmall", kShade);
-  engine::Image& fill = ui.Panel(bar, "Fill", Place::Fill(6, 6, 6, 6), "UI/White", kGold);
+  engine::Image& fill =
+      ui.Panel(bar, "Fill", Place::Fill(kFillBorder, kFillBorder, kFillBorder, kFillBorder),
+               "UI/White", kGold);
   // With a horizontal fill, fillAmount alone sets how much of the bar shows, so the image keeps
   // its size as the gauge grows.
   fill.type = engine::Image::Type::Filled;
@@ -72,15 +106,10 @@
   widget.progression = &gauge;
   widget.levelCont = &ui.Node(bar, "Levels", Place::Fill());
   widget.levelPrefab = &AmbianceLevelPrefab(assets);
-  widget.thumbCurrent =
-      &ui.Panel(root, "Current", Place::Left({0, 22}, {124, 124}), "UI/Circle", Color::white);
-  widget.thumbAfter =
-      &ui.Panel(root, "Next", Place::Right({0, 22}, {124, 124}), "UI/Circle", Color::white);
-  TextStyle number = TextStyle::Title(40).Fit();
-  widget.levelStart =
-      &ui.Label(root, "Start", Place::BottomLeft({0, 0}, {124, 50}), Plain(""), number);
-  widget.levelEnd =
-      &ui.Label(root, "End", Place::BottomRight({0, 0}, {124, 50}), Plain(""), number);
+  widget.thumbCurrent = &BuildThumbnail(ui, root, "Current", kLeftEnd);
+  widget.thumbAfter = &BuildThumbnail(ui, root, "Next", kRightEnd);
+  widget.levelStart = &BuildLevelNumber(ui, root, "Start", kLeftEnd);
+  widget.levelEnd = &BuildLevelNumber(ui, root, "End", kRightEnd);
   engine::Image& badge =
       ui.Panel(root, "Unlock", Place::TopRight({30, 36}, {250, 64}), "UI/PanelSmall", kOrange);
   ui.Label(badge, "Text", Place::Fill(8, 0, 8, 0), "new_ambiance",
